The limit of 255 on the length of one part of a name is applied to bytes, while Windows counts UTF-16 units. A folder or file name of 100 Japanese characters in UTF-8 takes 300 bytes and is refused as invalid, although Windows accepts it. Measure a part that is valid UTF-8 the way Windows does, so that such names can be extracted. A character outside the Basic Multilingual Plane counts as two. A part that is not valid UTF-8 keeps today's byte limit, and names accepted today must stay accepted.

The length rule for a part is a single comparison, part.size() > 255, and it answers ZcInvalid when it holds. Since part is a std::string_view over char, size() is a number of bytes. The rule on Windows is 255 UTF-16 code units per path component. For plain ASCII the two counts are equal, so the comparison looks right until a name uses another script.

The difference is large in practice. A hiragana or kanji character takes three bytes in UTF-8 but only one UTF-16 unit, so such a part is refused from 86 characters on, because 86 times three is 258. Cyrillic and Greek letters take two bytes each, so the refusal there starts at 128 letters. The header describes the rule as parts longer than 255 characters, and the byte comparison is stricter than that for any multi-byte text.

As a first example, take a part made of 100 copies of U+3042, whose bytes are E3 81 82. Today size() is 300, the comparison holds and the result is ZcInvalid. With the new count the part measures 100 units and passes the length check. Its bytes are all 0x80 or above, so the forbidden-character check that follows finds nothing in it either, and CleanZipName returns ZcClean with the name unchanged.

As a second example, take 128 copies of U+1F600, which is four bytes in UTF-8 and a surrogate pair in UTF-16. That is 512 bytes and 256 units, so it is refused today and must still be refused. With 127 copies it is 508 bytes but 254 units, which fits. Counting code points would give 128 in the first case and wrongly accept it, and this is why I count a four-byte sequence as two units.

I do not simply raise the number, because no byte limit is right for every script: 765 bytes would suit kanji and would let through 765 ASCII letters. Converting the part with a Windows API would give the exact count, but this code otherwise works on plain characters with the standard library alone, and a platform call would tie it to Windows for the sake of one number. A small UTF-8 reader in the unnamed namespace is enough.

The encoding of the names is the one thing I have to be careful about. Names in an archive can be in a legacy code page, and nothing in the signature says which encoding a caller passes. So the reader has to be strict: it accepts well-formed sequences only, and it turns down overlong forms, surrogates written as three bytes, values above U+10FFFF and sequences cut short. If any sequence in a part fails, the part is measured by its byte count as before. Text in a legacy code page rarely forms valid UTF-8 throughout, so it will nearly always keep the present limit.

Names that pass today cannot start to fail. Every UTF-8 sequence has at least as many bytes as it has UTF-16 units, so a part of 255 bytes or fewer is always within the limit. That also allows a cheap first test: if the byte count is 255 or less, the answer is known and the part needs no decoding. Ordinary names therefore pay for one comparison, as they do now, and only the long ones are read through.

Both forms go through the same check, so the strict form for entry names and the lenient form for the base folder change together. I want that, because Extract.cpp cleans a single part first and later cleans base_ joined with the cleaned name. If the two calls measured differently, a name could pass the first and fail the second. The length check writes nothing to the output, so cleaning an already cleaned name should still give the same text and result.

One point outside this code still has to be checked: whatever opens the target file probably converts the name to UTF-16 for the wide file functions. If some path used a fixed buffer sized for 255 bytes per part, or the narrow functions, it would now meet longer names than before. The cleaned name is a std::string, so nothing in this interface imposes such a size, but I would look at the code that consumes it before relying on this.

Tests should pin the boundary for each width. For ASCII, 255 letters are clean and 256 are invalid, as today. For U+3042, 255 copies are clean and 256 are invalid. For U+1F600, 127 copies are clean and 128 are invalid. A last case should take 100 copies of U+3042 with one stray 0xFF byte appended: that is 301 bytes, it is not valid UTF-8, and it has to remain ZcInvalid. The same part within a longer path, with ordinary parts on either side, would show that the count applies per part and not to the whole name.

@@ -1,5 +1,6 @@
 // Name cleaning for extraction: the rules Windows applies to file names,
-// checked before any name reaches the file system.
+// checked before any name reaches the file system. The length of a part is
+// counted as Windows counts it, in UTF-16 units, where the part is UTF-8.
 #include "zip/NameCleaning.h"
 
 #include <vector>
@@ -8,11 +9,17 @@
 
 namespace {
 
+// The longest part Windows allows, in UTF-16 units.
+constexpr size_t kMaxPartUnits = 255;
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A UTF-8 byte that continues a sequence (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool HasForbiddenCharacter(std::string_view part) {
   for (const char c : part) {
@@ -20,6 +27,52 @@
     if (byte < 32 || c == '"' || c == ':' || c == '<' || c == '>' || c == '|' || c == '/' || c == '\\') return true;
   }
   return false;
+}
+
+// The bytes in the UTF-8 sequence that starts text, which must not be empty;
+// 0 when it is not well formed (overlong, a surrogate, above U+10FFFF or cut
+// short).
+size_t Utf8SequenceSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t size = 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < size) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < size; ++i) {
+    if (!IsContinuation(text[i])) return 0;
+  }
+  return size;
+}
+
+// A part that is not UTF-8 throughout is measured in bytes.
+bool IsTooLong(std::string_view part) {
+  // No sequence has more UTF-16 units than bytes.
+  if (part.size() <= kMaxPartUnits) return false;
+  size_t units = 0;
+  for (size_t at = 0; at < part.size();) {
+    const size_t size = Utf8SequenceSize(part.substr(at));
+    if (size == 0) return true;
+    units += size == 4 ? 2 : 1;  // four bytes make a surrogate pair
+    at += size;
+  }
+  return units > kMaxPartUnits;
 }
 
 // Splits off the root: "X:" (with "\" when rooted), "\" or "\\server\share\".
@@ -118,7 +171,7 @@
     first = false;
 
     if (part.empty()) return ZcInvalid;
-    if (part.size() > 255) return ZcInvalid;
+    if (IsTooLong(part)) return ZcInvalid;
     if (part.back() == ' ') return ZcInvalid;
     if (HasForbiddenCharacter(part)) return ZcInvalid;
     if (part == "." || part == "..") {
